An automation date in the last half millisecond of 31 December 9999 is a supported value, but fromOleDate converts it to 1 January 10000, which the system cannot hold. It should read back as the last millisecond of 9999. Other results must stay the same.

fromOleDate multiplies the value by kMsPerDay, rounds with llround, and only then splits the total into a day count and a time of day. The rounding can therefore carry over midnight, which is right for every midnight but one. isSupportedOleDate accepts any value from zero up to, but not including, kOleDateEnd, which is 2958466.0 or 1 January 10000. A value less than half a millisecond below that limit passes the check, and the rounding then carries it onto the limit itself. Some callers feed the result straight back into toOleDate, so an accepted date can turn into one that the same check refuses.

Take 2958465.999999998, which is about 0.17 ms before the end of year 9999. Today totalMs becomes 255611462400000, which is day 2958466 at 00:00, so the caller gets 1 January 10000. With the total held at 255611462399999, the day count is 2958465 and the time is 23:59:59.999 on 31 December 9999. By contrast, 1.9999999999 still becomes 172800000 ms and day 2 at 00:00.

Truncating instead of rounding would also keep the year, but it would break times such as 08:00, whose stored fraction can lie slightly below the exact one. I prefer to keep the rounding and cap its result at the last millisecond before kOleDateEnd, deriving that bound from the header constant so that the two limits cannot drift apart. The cap applies only when the input itself is below kOleDateEnd. A caller that passes 2958466.0 or more is already outside the supported range, and quietly moving such a value back into 9999 would hide the mistake, so it converts as it does now.

The price is that an affected value lands up to one millisecond away instead of at most half, a small exception to the header's promise of the nearest millisecond. A test should pin down the example above, its round trip through toOleDate staying below kOleDateEnd, an ordinary midnight carry, and the unchanged result for kOleDateEnd itself.

@@ -12,6 +12,16 @@
 namespace {
 constexpr std::int64_t kUnixEpochAsOle = 25569;  // 1 January 1970
 constexpr std::int64_t kMsPerDay = 86'400'000;
+// The last millisecond of 31 December 9999, counted from 30 December 1899.
+constexpr std::int64_t kLastMs = static_cast<std::int64_t>(kOleDateEnd) * kMsPerDay - 1;
+
+// An automation date as a whole count of milliseconds, rounded to the nearest. A supported value
+// in the last half millisecond of year 9999 would round up to kOleDateEnd, which is no longer
+// supported, so it is held at kLastMs. Values from kOleDateEnd on are only rounded.
+std::int64_t msFromOleDate(double value) noexcept {
+    const auto ms = static_cast<std::int64_t>(std::llround(value * static_cast<double>(kMsPerDay)));
+    return value < kOleDateEnd && ms > kLastMs ? kLastMs : ms;
+}
 
 // Howard Hinnant's days-from-civil, counted from 1 January 1970.
 std::int64_t unixDays(int y, int m, int d) noexcept {
@@ -56,7 +66,9 @@
     assert(std::isfinite(value) && value >= 0);
     // Rounding comes before the split into day and time so that it can carry over midnight:
     // 1.9999999999 becomes 172800000 ms, which is day 2 at 00:00, not day 1 at 24:00.
-    const auto totalMs = static_cast<std::int64_t>(std::llround(value * static_cast<double>(kMsPerDay)));
+    // The midnight that ends year 9999 is the exception: 2958465.999999998 stays on day 2958465,
+    // at 23:59:59.999.
+    const std::int64_t totalMs = msFromOleDate(value);
     const std::int64_t days = totalMs / kMsPerDay;
     std::int64_t ms = totalMs % kMsPerDay;
     CivilDateTime out;
